Let the settings for the live and the test game server name a port along with the host, as in `localhost:2600`. Today SelectGameServer always uses 2593 for live and 2595 for test. A setting that includes a port is handed on whole as the host, so the profile gets an unusable server name and the wrong port. A local world therefore has to listen on exactly those ports. IPv6 addresses in square brackets should be able to carry a port too. Settings without a valid port, bare IPv6 addresses included, must give the same server as today.

SelectGameServer fills a GameServer from three things: a fixed profile name, the host text from BuildSettings, and one of the constants kLivePort and kTestPort. The host comes from the settings, but the port is compiled in beside it. A build can therefore point the launcher at another machine, but not at another port on that machine.

BuildSettings is meant to let tests and a local world point the launcher at loopback servers. On loopback the port matters more than the host, because several servers share one address and 2593 or 2595 may already be taken. The obvious attempt is to write the port into the setting, and that fails quietly. With live false and testServerHost set to `localhost:2600`, the present code returns the host `localhost:2600` and the port 2595. ProfileParameters then receives a server name with a colon in it and a port nobody asked for.

The most direct alternative is a pair of port fields in BuildSettings. That would change a type other code constructs, and probably the build configuration that fills it, for a value that belongs to the address anyway. Reading an optional port from the existing text keeps the signature of SelectGameServer and the shape of GameServer as they are. It also matches how people write such addresses. Callers already take the host and the port from the returned GameServer as separate members, so they need no change.

I put the reading into one helper, ServerFromSetting, which takes the profile name, the setting and the usual port and returns the finished GameServer. Both branches of SelectGameServer call it, so live and test follow the same rule and differ only in the values they pass. The two constants stay, but their meaning narrows: they are now the ports for a setting that names none, and the comments on them and on SelectGameServer have to say so.

The split happens at the last colon, but a colon alone proves nothing, because IPv6 addresses are full of them. For `::1`, the text before the last colon is a single colon and the text after it is `1`, which would pass as a port. So the part in front must be a complete host by itself. Either it is non-empty and has no colon, or it starts with a square bracket, ends with one, and has something between them. `::1` fails that test and stays whole with the usual port, and so does `[::1]`, where the last colon lies inside the brackets. `[::1]:2600` passes and gives port 2600.

For the bracketed form I keep the brackets in the host. Without a port, `[::1]` is passed on with its brackets today, and that must not change. Stripping them only when a port follows would make the same address look different depending on an unrelated part of the setting. Whether the program that receives `--server=` accepts brackets still has to be checked against that program. The helper only separates the port and never rewrites the host.

The port text goes through std::from_chars, which needs no locale and throws nothing. I require that it consumes the whole text and that the value lies between 1 and 65535. Trailing letters, an empty text, 0, 70000 and a negative number all yield nothing. A leading plus sign is refused as well, since from_chars does not accept one. Leading zeros are harmless: `02600` reads as 2600. A number too large for int comes back as an error code and is refused in the same way.

What to do with an unusable port is a real choice. Throwing would make the mistake loud, but SelectGameServer throws no error of its own today, and a new exception could reach callers that do not expect one. Guessing a host by cutting off the bad part would hide the mistake. I keep the present result instead: `localhost:abc` stays the host as written, with the usual port. The odd server name then still shows up in the profile, where it points straight at the setting. An empty setting also gives an empty host and the usual port, as now.

Nothing changes for a plain host name. With live true and liveServerHost set to `live`, rfind finds no colon, and the result is the host `live` and port 2593, exactly as under the present lines. For `localhost:2600` in testServerHost, the new result is the host `localhost` and port 2600. One thing remains to check outside this function: any other code that reads liveServerHost or testServerHost directly would see the port in the text. That matters only for builds that start using the new form.

Tests should go through SelectGameServer, since the helpers are internal. They should pin a plain host on both branches, `localhost:2600` on both branches, and the bracketed address with and without a port. They should also pin the bare `::1`, which is the case a naive split gets wrong. The port limits deserve their own cases: 1 and 65535 are taken, while 0, 65536, an empty port and `26x` leave the text whole with the usual port. Each case should compare host and port together, because a wrong split shows up in both.

@@ -3,7 +3,8 @@
  * its release archive address, the plugin's location, the chosen server, and the argument lists
  * for the profile and play steps. DownloadClassicUO fetches a missing launcher through
  * FetchArchive and unpacks it into the target folder, sending a line to the window before and
- * after.
+ * after. A game server's setting holds a host, or a host and a port joined by a colon; without a
+ * port the server's usual one counts.
  */
 #include "game/GameStart.h"
 
@@ -13,14 +14,56 @@
 #include "platform/System.h"
 #include "protocol/PhotinoMessage.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace launcher::game {
 
 namespace {
+// The usual ports, for a server whose setting names none.
 constexpr int kLivePort = 2593;
 constexpr int kTestPort = 2595;
+constexpr int kHighestPort = 65535;
 constexpr const char* kClientVersion = "6.0.14.1";
+
+// The port that the text names in decimal digits, from 1 to kHighestPort; nothing for any other text.
+std::optional<int> PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the text is a host that a port may follow: a name or an IPv4 address, which hold no colon,
+// or an IPv6 address in square brackets. A bare IPv6 address is none, since its own last group could
+// not be told from a port.
+bool MayPrecedePort(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']');
+    }
+    return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// The server that a setting of the form "host" or "host:port" names. For "localhost:2600" this yields
+// the host "localhost" and the port 2600. The host stays as written, brackets included; a setting
+// without a valid port is the host as a whole and gets the usual port.
+GameServer ServerFromSetting(const std::string& profileName, const std::string& setting, int usualPort) {
+    const std::string_view text = setting;
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const auto host = text.substr(0, colon);
+        const auto port = PortFromText(text.substr(colon + 1));
+        if (port && MayPrecedePort(host)) {
+            return {profileName, std::string(host), *port};
+        }
+    }
+    return {profileName, setting, usualPort};
+}
 } // namespace
 
 // Both platform queries must answer; if either is empty, this build's system has no matching
@@ -49,12 +92,13 @@
     return PluginFolder(launcherFolder) / "REDODOruriz.dll";
 }
 
-// Live and test differ in profile name, in the host taken from the settings, and in port.
+// Live and test differ in profile name, in the setting that names the server, and in the usual port,
+// which counts when that setting names no valid one.
 GameServer SelectGameServer(bool live, const BuildSettings& settings) {
     if (live) {
-        return {"Varnholm", settings.liveServerHost, kLivePort};
+        return ServerFromSetting("Varnholm", settings.liveServerHost, kLivePort);
     }
-    return {"Varnholm Testserver", settings.testServerHost, kTestPort};
+    return ServerFromSetting("Varnholm Testserver", settings.testServerHost, kTestPort);
 }
 
 std::vector<std::string> ProfileParameters(const std::string& profileName, const std::string& server,
